The probe only publishes plain messages and waits for them to come back on the subject it subscribes to. It never names a reply subject and never looks at a message's status, so request and reply through the client goes unexercised. Add a `--requests` option with the values `answered` and `unanswered`. With the first, the probe answers its own requests, and each answer is checked byte for byte. With the second, nobody listens, and the server's 503 status must arrive for every request. Both report in the batch line. Reject other values, and the option combined with `--flood 1`. Runs without it stay as they are.

The probe has one kind of traffic in its batches. The publishing loop calls `client.Publish` with a subject, a `Corvantis-Seq` header and a payload, and leaves out the fourth argument. The subscription handler compares what arrives with `Payload(seq, size)` and counts it in `back`. Nothing in that path reads `message.reply` or `message.status`.

The client offers more than that. `Publish` takes a `reply` subject that turns a message into a request, `NatsMessage` carries `reply`, `status` and `statusText`, and the CONNECT it sends asks for no_responders. A fault in placing the reply subject on the HPUB line, or in parsing an HMSG that has a status and no payload, would pass through this probe unnoticed.

There are two cases worth having: a request that somebody answers, and a request that nobody listens for. I make them two values of one option, `--requests answered` and `--requests unanswered`, instead of two separate flags. A second flag that only means something next to the first would allow combinations I would have to define or reject. An enum `Requests` with `None` as its default holds the choice.

For the answered case the probe is its own responder. Each request gets its own reply subject, the subject followed by `.reply.` and the sequence number, and one wildcard subscription receives all of them. A single shared reply subject would be shorter, but then a 503 could not be matched to a request, because such a message probably carries no `Corvantis-Seq`. With the number in the subject, the arriving `message.subject` is enough.

I keep the open requests in a map from reply subject to sequence number. Looking up the whole subject avoids cutting the number out of it, which would need its own guard against a server that sends something unexpected under that sid. Taking the entry out when a reply arrives also means that a second reply to the same request finds nothing and is reported as a mismatch, as long as the probe is still running when it comes.

The answer must not look like the request. If the answer carried the same payload, a request delivered on the wrong subscription could pass for one. I therefore build it with `Payload(~seq, size)` and keep the original number in the header. When the size is 0 both payloads are empty, and the check then rests on the reply subject, the status and the header.

Take the defaults, a count of 10 and the subject `corvantis.probe`. The first message of batch 1 has sequence number 100000. At present it goes out with no reply subject and is counted when it returns, and passing `--requests answered` ends with `probe: unknown option --requests` and exit code 1. With the new mode, the same message names `corvantis.probe.reply.100000`, the probe answers there with the payload made from 4294867295, and a clean run prints `batch 1: 10 sent, 0 refused, 10 answered byte for byte`.

With `--requests unanswered` the probe does not subscribe to the subject at all. The reply for 100000 must then have status 503 and an empty payload, and the line reads `batch 1: 10 sent, 0 refused, 10 told of no responders`. If some other client on the broker does answer, the status is 0 and the probe prints a mismatch. In the answered case, a 503 is equally a mismatch.

An answer is published from inside a message handler, at a moment when the outgoing buffer may still be full of requests. `Publish` can refuse it, and a dropped answer would leave the batch incomplete until the deadline. So the sequence numbers of unsent answers wait in a deque, and `sendAnswers` stops at the first refusal and runs again from `OnWritten`. The client promises that one message always fits into an empty buffer, so the queue drains while the connection lasts. Such a refusal does count in `refused_buffer_full`, just as the flood's refusals do, whereas the batch line's `refused` counts requests only.

A reconnect needs care. `OnWritten` is also called when a connection is made, so answers left from a lost connection can go out before the 20 ms poll starts the next batch. Their replies may then arrive after `batch` has gone up. If I cleared the map at each new batch, those replies would be reported as false mismatches. I leave the old entries in place, check a late reply like any other, and count it only when its number is at least `batch * 100000`.

The end of a batch is the same for all modes: `back` reaches `sent`, the line is printed, and the probe stops if that was the last batch. I move that into a small lambda, `cameBack`, which the plain path and the reply path share. In the answered mode, the request's arrival does not count towards `back`; only its answer does. The deadline's own partial report compares the same two counters, so it needs nothing new.

Flood publishes from `OnWritten` and tracks no batch, so requests have no meaning there. I reject the combination with a message and exit code 1, because silently ignoring one of the two options would make a test appear to cover something it does not. A `--requests` value other than the two gets a message of its own, since calling a known option unknown would mislead.

Without the option, the plain path has to behave as it does now. The subscription to the subject is still made, the handler still ends by counting the message, the batch line still ends in `back byte for byte`, and the reply passed to `Publish` is an empty string, equivalent to the parameter's default of an empty view. No reply subscription is made, and `sendAnswers` finds an empty queue.

A test should pin down both batch lines and exit code 0 against a real server, and the two rejected option uses with exit code 1. An answered run with a small `--max-buffer` is worth adding, since it can bring the waiting answers into play. Against a scripted server, a repeated reply sent before the last one of the batch, or a 503 in the answered mode, should give a mismatch line and exit code 1.

@@ -4,7 +4,7 @@
 //   corvantis_nats_probe --server URLS [--credentials FILE] [--ca FILE] [--subject S]
 //                        [--count N] [--size BYTES] [--batches B] [--seconds T]
 //                        [--reconnect-min S] [--reconnect-max S] [--ping-interval S]
-//                        [--max-buffer BYTES] [--flood 1]
+//                        [--max-buffer BYTES] [--flood 1 | --requests answered|unanswered]
 //
 // Subscribes to the subject, and on every connection publishes a batch of N messages of SIZE
 // bytes, each with a header "Corvantis-Seq: K" and a payload made from K, then checks that
@@ -16,6 +16,14 @@
 // With --flood 1 it publishes instead as fast as the client takes messages (whenever
 // OnWritten says there is room), until T seconds, and tells the most the client buffered:
 //   flood: 9000 published, 120 refused for a full buffer, at most 65536 of 65536 bytes buffered
+// With --requests answered each message of a batch is a request: it names a reply subject of
+// its own (SUBJECT.reply.K), the probe answers it there with a payload made from ~K, and it is
+// the answers that are checked and counted:
+//   batch 1: 50 sent, 0 refused, 50 answered byte for byte
+// With --requests unanswered the probe does not subscribe to the subject, and what must come
+// on each reply subject is the server's status 503, with no payload:
+//   batch 1: 50 sent, 0 refused, 50 told of no responders
+// --flood 1 and --requests exclude each other.
 // It stops the client after B batches or T seconds and exits when the io_context's run
 // returns: 0, or 1 after a mismatch or a bad option.
 #include <boost/asio/io_context.hpp>
@@ -26,12 +34,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "nats/client.h"
 
 namespace {
+
+// What a batch's messages are.
+enum class Requests {
+    None,        // plain messages, which come back on the subject itself
+    Answered,    // requests that the probe answers
+    Unanswered,  // requests that nobody is subscribed to
+};
 
 std::string Payload(uint32_t seq, size_t size) {
     std::string payload(size, '\0');
@@ -56,6 +73,7 @@
     size_t count = 10, size = 1172;
     int batches = 1;
     bool flood = false;
+    Requests requests = Requests::None;
     double seconds = 10;
     NatsClientOptions options;
     options.reconnectMin = 0.1;
@@ -76,10 +94,23 @@
         else if (name == "--max-buffer")
             options.maxBufferedBytes = std::strtoul(value.c_str(), nullptr, 10);
         else if (name == "--flood") flood = value == "1";
-        else {
+        else if (name == "--requests") {
+            if (value == "answered") {
+                requests = Requests::Answered;
+            } else if (value == "unanswered") {
+                requests = Requests::Unanswered;
+            } else {
+                Print("probe: --requests takes answered or unanswered, not " + value);
+                return 1;
+            }
+        } else {
             Print("probe: unknown option " + name);
             return 1;
         }
+    }
+    if (flood && requests != Requests::None) {
+        Print("probe: --flood 1 and --requests exclude each other");
+        return 1;
     }
     std::string error;
     if (!ParseNatsServerUrls(servers, options.servers, error) ||
@@ -99,9 +130,11 @@
 
     auto finish = [&] {
         if (batch > 0) {
+            const char* how = " back byte for byte";
+            if (requests == Requests::Answered) how = " answered byte for byte";
+            if (requests == Requests::Unanswered) how = " told of no responders";
             Print("batch " + std::to_string(batch) + ": " + std::to_string(sent) + " sent, " +
-                  std::to_string(refused) + " refused, " + std::to_string(back) +
-                  " back byte for byte");
+                  std::to_string(refused) + " refused, " + std::to_string(back) + how);
         }
     };
     // Everything of the probe's and the client's ends, so that run() returns: the test holds
@@ -115,7 +148,31 @@
         client.Stop();
     };
 
-    client.Subscribe(subject, [&](const NatsMessage& message) {
+    // One more of the batch is back as it should be; the last one ends the batch.
+    auto cameBack = [&] {
+        ++back;
+        if (back == sent) {
+            finish();
+            if (batch >= batches) stop();
+        }
+    };
+
+    // With --requests: a request's reply subject is `replies` and its seq.
+    const std::string replies = subject + ".reply.";
+    std::map<std::string, uint32_t> awaited;  // the seq of each open request, by reply subject
+    std::deque<uint32_t> answers;             // the seqs of the requests still to be answered
+    // As many answers as the buffer takes; OnWritten sends the rest.
+    auto sendAnswers = [&] {
+        while (!answers.empty()) {
+            uint32_t seq = answers.front();
+            if (!client.Publish(replies + std::to_string(seq),
+                                {{"Corvantis-Seq", std::to_string(seq)}}, Payload(~seq, size)))
+                return;
+            answers.pop_front();
+        }
+    };
+
+    auto onMessage = [&](const NatsMessage& message) {
         const std::string* seqText = message.Header("Corvantis-Seq");
         uint32_t seq = seqText ? static_cast<uint32_t>(std::strtoul(seqText->c_str(), nullptr, 10))
                                : 0;
@@ -125,16 +182,53 @@
             mismatch = true;
             return;
         }
-        ++back;
-        if (back == sent) {
-            finish();
-            if (batch >= batches) stop();
-        }
-    });
+        if (requests == Requests::None) {
+            cameBack();
+            return;
+        }
+        if (message.reply != replies + std::to_string(seq)) {
+            Print("mismatch: request " + std::to_string(seq) + " came with the reply subject '" +
+                  message.reply + "'");
+            mismatch = true;
+            return;
+        }
+        answers.push_back(seq);
+        sendAnswers();
+    };
+    if (requests != Requests::Unanswered) client.Subscribe(subject, onMessage);
+
+    auto onReply = [&](const NatsMessage& message) {
+        auto request = awaited.find(message.subject);
+        if (request == awaited.end()) {
+            Print("mismatch: a reply on " + message.subject + " that no request awaits");
+            mismatch = true;
+            return;
+        }
+        uint32_t seq = request->second;
+        awaited.erase(request);
+        const std::string* seqText = message.Header("Corvantis-Seq");
+        bool good = false;
+        if (requests == Requests::Unanswered)
+            good = message.status == 503 && message.payload.empty();
+        else
+            good = message.status == 0 && seqText && *seqText == std::to_string(seq) &&
+                   message.payload == Payload(~seq, size);
+        if (!good) {
+            Print("mismatch: request " + std::to_string(seq) + " got a reply of status " +
+                  std::to_string(message.status) + " and " +
+                  std::to_string(message.payload.size()) + " bytes");
+            mismatch = true;
+            return;
+        }
+        // An answer left from a lost connection may come during the next batch: not its own.
+        if (seq >= static_cast<uint32_t>(batch * 100000)) cameBack();
+    };
+    if (requests != Requests::None) client.Subscribe(replies + "*", onReply);
 
     size_t flooded = 0, most = 0;
     uint32_t floodSeq = 0;
     client.OnWritten([&] {
+        sendAnswers();
         if (!flood) return;
         // Until the buffer is full: one refusal each time, the rest waits for room.
         for (int i = 0; i < 1000; ++i) {
@@ -161,11 +255,15 @@
                 sent = refused = back = 0;
                 for (size_t i = 0; i < count; ++i) {
                     uint32_t seq = static_cast<uint32_t>(batch * 100000 + i);
+                    std::string reply;
+                    if (requests != Requests::None) reply = replies + std::to_string(seq);
                     if (client.Publish(subject, {{"Corvantis-Seq", std::to_string(seq)}},
-                                       Payload(seq, size)))
+                                       Payload(seq, size), reply)) {
                         ++sent;
-                    else
+                        if (!reply.empty()) awaited[reply] = seq;
+                    } else {
                         ++refused;
+                    }
                 }
                 if (sent == 0) {
                     finish();
